The authentication tests compare one set of inputs with known outputs, but they hardly show that each input matters. The salted-password test promises one derivation per password, salt and count, yet it always logs in with the same count. The Base64 round trip lists a value with a zero byte that is cut off before it reaches the encoder. Please cover what happens when a single input of a SCRAM login or an MD5 answer changes, when any character of the server's signature is wrong, and when salts or data contain zero bytes. Otherwise an ignored or truncated input could go unnoticed.

I start from what the tests prove today. A known answer shows that one combination of inputs gives the right output. It does not say directly that a different password, user, nonce, salt or iteration count gives a different one. For login code that second statement matters as much as the first, because an input that is dropped or cut short is exactly the kind of fault that a later rewrite can introduce.

The clearest defect is in the Base64 round trip. The loop runs over a braced list of plain literals, so the list holds `const char*` elements, and each `std::string` is built from a pointer. For "\xff\x00\x01" that constructor stops at the zero byte. The value that is encoded and decoded is therefore the single byte 0xff, although the literal plainly means three bytes.

In concrete terms, the present loop encodes "\xff" to "/w==" and gets the one byte back, which passes and says nothing about zero bytes. With the length given explicitly, the value is the three bytes ff 00 01, and its encoding is "/wAB". An encoder that stopped at a zero byte would pass the present loop, because the test has already made the same cut. It would fail the new fixed comparison with "/wAB".

I move the values into an array of `std::string`, so the ordinary ones stay plain literals and only the binary one needs the constructor with a length. I could write `std::string(...)` around every element of the braced list instead, but that is noisier and gains nothing. The round trip alone cannot expose a cut that the encoder makes and the decoder preserves unless the comparison has the full input, so I also want fixed encodings for data with zero bytes.

Those encodings are easy to work out by hand. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which covers each padding. The bytes of "f", zero, "o" give "ZgBv", which puts the zero byte between two ordinary ones. Each case is checked in both directions, because a decoder that builds its result from a C string would lose bytes even if the encoder is right.

The second visible gap is in the derivation test. Its name says that the salted password is derived once per password, salt and count, but the `login` lambda always ends the server message with ",i=4096". The test therefore varies two of the three parts. A cache that left out the count would hand back a salted password derived with the wrong number of iterations, and this test would still pass.

I give the lambda a third parameter with "4096" as its default, so the existing calls read and behave as they do now. After the check for `before + 3`, I log in twice with the old password and salt and a count of 4097. The first login must cost a derivation and the second must not, so the difference becomes 4. Under the present lines the same password and salt can only ever be asked for with 4096, so this step cannot even be expressed.

The same test is the right place for binary salts. Two salts that differ only in their last byte, behind a leading zero byte, must be two separate entries. That takes the difference from 4 to 6. If either the decoding or the cache key treated the salt as a C string, both salts would look empty and the count would come out lower, or the login would fail. I add these steps before the loop over many salts, because that loop is meant to push entries out of the cache and would disturb exact counts.

For the proof itself I take the RFC exchange and change one thing at a time: the password, its case, the user, the client nonce, the server's part of the nonce, the salt and the iteration count. When the client nonce changes, the server message has to begin with the changed nonce too, or the exchange would probably be refused before any proof exists. I compare only the text after ",p=", because the complete final message also repeats the nonce and would differ for that reason alone, even with an unchanged proof.

I do not write down new expected proofs for these cases. I would have to copy them from the program's own output, which would pin whatever it does rather than check it. Requiring a proof of the same length that differs from the RFC's proof follows from how SCRAM is defined and needs no invented constants. The RFC's server signature must also be refused in each of these exchanges, since the signature depends on the same inputs.

The server's final message deserves a closer look as well. The list of refused messages has one string marked as one bit off, and that change sits in the first character of the value. A comparison that looked only at the beginning would still refuse it. So I replace each character before the padding with 'A' in turn, using a new `Scram` for each try. The signature contains no 'A', so every replacement is a real change.

The last character before the padding needs care, because its two lowest bits belong to no byte. Swapping '4' for '5' there could decode to the same signature in a lenient decoder, and the test would then be wrong. Replacing '4' with 'A' also clears bits that do count, so the decoded value differs in any case. I add three length cases to the list too: the last two bytes missing, the padding missing, and one zero byte too many. The last one ends in "5G4A", which decodes to the right signature followed by a zero byte. `VerifyServerFinal` probably compares the lengths before or along with the content, so all three should be refused.

For MD5, one complete answer is already fixed, and I leave it as it is. Next to it I want a test that changes the password, the user, the first salt byte and the last salt byte separately, and requires an answer of the same length but with other content. One more comparison uses two salts that differ only behind a zero byte. A function that read the salt as a C string would see just the byte 01 in both and give the same answer twice.

Everything here stays within the tests, and no existing check becomes weaker. The comment at the top speaks of comparing with known outputs, so it should also say that some tests change one input and expect a different result. The extra cost is small: the additional exchanges use counts of 4096 and 4097, and the 43 tries with an altered signature share one password, salt and count, so they should mostly hit the cache. What still has to be confirmed by running the tests is that the program refuses the malformed lengths as I expect.

@@ -4,7 +4,8 @@
  * then ClientFinal with the server's first message, then VerifyServerFinal. The object carries
  * state from one step to the next, so each exchange starts with a new one. Most tests pass a fixed
  * nonce, which makes the proof repeatable. The count of salted-password derivations outlives a
- * single object, so its test compares differences.
+ * single object, so its test compares differences. Some tests have no known output of their own:
+ * they change one input at a time and require that the result changes with it.
  */
 #include "platform/sql/pg_auth.h"
 
@@ -44,6 +45,9 @@
   // refusal.
   const char* finals[] = {
       "v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=",  // one bit off
+      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl9",      // the last two bytes missing
+      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4",   // the padding missing
+      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4A",  // one zero byte too many
       "v=",
       "v=not base64!",
       "x=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=",
@@ -61,6 +65,63 @@
   Scram early("pencil", kNonce, "user");
   ASSERT_FALSE(early.ClientFirst().err);
   EXPECT_TRUE(early.VerifyServerFinal(kServerFinal)) << "a final message before the proof";
+}
+
+TEST(ScramTest, EachCharacterOfTheServerSignatureCounts) {
+  const std::string good = kServerFinal;
+  // The signature contains no 'A', so each replacement is a change. In the last character before
+  // the padding it also changes bits that belong to a byte.
+  for (std::size_t i = 2; i < good.size() && good[i] != '='; ++i) {
+    std::string final = good;
+    final[i] = 'A';
+    Scram scram("pencil", kNonce, "user");
+    ASSERT_FALSE(scram.ClientFirst().err);
+    ASSERT_FALSE(scram.ClientFinal(kServerFirst).err);
+    EXPECT_TRUE(scram.VerifyServerFinal(final)) << final;
+  }
+}
+
+// The value of the p= attribute, or an empty string if the message has none.
+std::string Proof(const std::string& clientFinal) {
+  const std::size_t at = clientFinal.find(",p=");
+  return at == std::string::npos ? std::string() : clientFinal.substr(at + 3);
+}
+
+TEST(ScramTest, EachInputOfTheLoginCountsInTheProof) {
+  // Every case is the RFC's exchange with one thing changed, so neither the proof nor the server's
+  // signature of the RFC may fit it.
+  struct Case {
+    const char* changed;
+    const char* password;
+    const char* nonce;
+    const char* user;
+    std::string serverFirst;
+  };
+  const std::string nonce = "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+  const std::string salt = ",s=W22ZaJ0SNY7soEsUEjb6gQ==";
+  const Case cases[] = {
+      {"password", "pencil2", kNonce, "user", kServerFirst},
+      {"case of the password", "Pencil", kNonce, "user", kServerFirst},
+      {"user", "pencil", kNonce, "user2", kServerFirst},
+      // The server repeats the client's nonce, so its message changes along with it.
+      {"client nonce", "pencil", "rOprNGfwEbeRWgbNEkqP", "user",
+       "r=rOprNGfwEbeRWgbNEkqP%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0" + salt + ",i=4096"},
+      {"server nonce", "pencil", kNonce, "user",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k1" + salt + ",i=4096"},
+      {"salt", "pencil", kNonce, "user", nonce + ",s=X22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+      {"iteration count", "pencil", kNonce, "user", nonce + salt + ",i=4097"},
+  };
+  const std::string example = Proof(kClientFinal);
+  for (const auto& c : cases) {
+    Scram scram(c.password, c.nonce, c.user);
+    ASSERT_FALSE(scram.ClientFirst().err) << c.changed;
+    auto [final, err] = scram.ClientFinal(c.serverFirst);
+    ASSERT_FALSE(err) << c.changed << ": " << err.message();
+    // Only the proofs are compared: the whole message also repeats the nonce.
+    EXPECT_EQ(Proof(final).size(), example.size()) << c.changed;
+    EXPECT_NE(Proof(final), example) << c.changed;
+    EXPECT_TRUE(scram.VerifyServerFinal(kServerFinal)) << c.changed;
+  }
 }
 
 TEST(ScramTest, ServerFirstMessagesThatAreRefused) {
@@ -98,14 +159,15 @@
 }
 
 TEST(ScramTest, TheSaltedPasswordIsDerivedOncePerPasswordSaltAndCount) {
-  auto login = [](const std::string& password, const std::string& salt64) {
+  auto login = [](const std::string& password, const std::string& salt64,
+                  const std::string& count = "4096") {
     Scram scram(password);
     auto [first, err] = scram.ClientFirst();
     EXPECT_FALSE(err) << err.message();
     // With no nonce given the object picks its own. It is the last attribute of the message, so
     // everything after "r=" belongs to it.
     const std::string nonce = first.substr(first.find("r=") + 2);
-    return scram.ClientFinal("r=" + nonce + "xyz,s=" + salt64 + ",i=4096");
+    return scram.ClientFinal("r=" + nonce + "xyz,s=" + salt64 + ",i=" + count);
   };
   const std::size_t before = SaltedPasswordDerivations();
   // Three logins with one password, salt and count must cost one derivation, whatever their nonces
@@ -119,6 +181,14 @@
   ASSERT_FALSE(login("other password", "c2FsdA==").err);
   ASSERT_FALSE(login("cache test", "c2FsdTI=").err);
   EXPECT_EQ(SaltedPasswordDerivations(), before + 3);
+  // So does the old password and salt with a new count, but only the first time.
+  ASSERT_FALSE(login("cache test", "c2FsdA==", "4097").err);
+  ASSERT_FALSE(login("cache test", "c2FsdA==", "4097").err);
+  EXPECT_EQ(SaltedPasswordDerivations(), before + 4);
+  // Salts are raw bytes: these two differ only behind a zero byte and are still two salts.
+  ASSERT_FALSE(login("cache test", Base64Encode(std::string("\x00\x01\x02\x03", 4))).err);
+  ASSERT_FALSE(login("cache test", Base64Encode(std::string("\x00\x01\x02\x04", 4))).err);
+  EXPECT_EQ(SaltedPasswordDerivations(), before + 6);
   // Many salts: the cache stays bounded, and the proofs stay right.
   for (int i = 0; i < 40; ++i)
     ASSERT_FALSE(login("pw", Base64Encode("salt" + std::to_string(i))).err);
@@ -137,10 +207,37 @@
             "md54376eb6913b38f9aaff38dc7cf19ca76");
 }
 
+TEST(Md5Test, EachInputCountsInTheAnswer) {
+  struct Case {
+    const char* changed;
+    const char* password;
+    const char* user;
+    std::string salt;
+  };
+  const std::string salt("\x01\x02\x03\x04", 4);
+  const Case cases[] = {
+      {"password", "pencil2", "user", salt},
+      {"user", "pencil", "user2", salt},
+      {"first salt byte", "pencil", "user", std::string("\x05\x02\x03\x04", 4)},
+      {"last salt byte", "pencil", "user", std::string("\x01\x02\x03\x05", 4)},
+  };
+  const std::string answer = Md5Password("pencil", "user", salt);
+  for (const auto& c : cases) {
+    const std::string other = Md5Password(c.password, c.user, c.salt);
+    EXPECT_EQ(other.size(), answer.size()) << c.changed;
+    EXPECT_NE(other, answer) << c.changed;
+  }
+  // A zero byte does not end the salt: these two differ only behind one.
+  EXPECT_NE(Md5Password("pencil", "user", std::string("\x01\x00\x03\x04", 4)),
+            Md5Password("pencil", "user", std::string("\x01\x00\x03\x05", 4)));
+}
+
 TEST(Base64Test, RoundTripsAndRefusesWhatIsNotBase64) {
   // The lengths 0 to 6 cover each remainder modulo three, and so each padding: none, "==" and "=".
-  for (const std::string bytes :
-       {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\x01"}) {
+  // The last value needs its length, since a plain literal would end at the zero byte.
+  const std::string inputs[] = {"",      "f",     "fo",     "foo",
+                                "foob",  "fooba", "foobar", std::string("\xff\x00\x01", 3)};
+  for (const std::string& bytes : inputs) {
     auto [decoded, err] = Base64Decode(Base64Encode(bytes));
     ASSERT_FALSE(err) << bytes;
     EXPECT_EQ(decoded, bytes);
@@ -151,6 +248,26 @@
   // data after padding, and a lone digit whose six bits make no whole byte.
   for (const char* bad : {"Zm8", "Zm=8", "=Zm8", "Zm9v!mFy", "Zg==Zg==", "Z==="}) {
     EXPECT_TRUE(Base64Decode(bad).err) << bad;
+  }
+}
+
+TEST(Base64Test, AZeroByteCountsLikeAnyOther) {
+  struct Case {
+    std::string bytes;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\x00", 2), "AAA="},
+      {std::string("\x00\x00\x00", 3), "AAAA"},
+      {std::string("\xff\x00\x01", 3), "/wAB"},
+      {std::string("f\x00o", 3), "ZgBv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.encoded);
+    auto [decoded, err] = Base64Decode(c.encoded);
+    ASSERT_FALSE(err) << c.encoded;
+    EXPECT_EQ(decoded, c.bytes) << c.encoded;
   }
 }
 
